The link label test builds its mouse events by hand in three places. Each one repeats the local and global positions, and the rule for which button counts as held is written out only once. Please have the test state these details in one place, so the double-click case and the press that ends outside the label cannot drift apart. The events sent and every check must stay the same.

The test drives the label with raw QMouseEvent objects. The double-click loop works out the held buttons from the event type, builds the event and sends it. The second half then does the same work twice more, once for a press and once for a release outside the label. There the held buttons are literal arguments, and nothing says that they follow the rule explained in the loop. A mistake in one of those long argument lists, such as a local point that does not match the global one, would make that half test an event the platform does not send.

I want one local lambda, sendMouse, that takes the event type and a point in the label's coordinates. It holds the rule for the held buttons, the mapping to global coordinates and the call to sendEvent, and both halves use it. The two comments about button state and positions move into it, because they now apply to every mouse event the test sends. A lambda suits this better than a function at namespace level: it captures the label, so the calls carry only what differs, and this is probably the only test that needs raw mouse events. I also considered the QTest mouse helpers, but the test spells out an exact sequence in which a press comes before the double-click event. Building the events explicitly keeps that sequence and the button state under the test's control.

The values do not change. For the release at outside, which is (500, 10), the present code passes Qt::LeftButton as the button and Qt::NoButton as the held state. With sendMouse the type is MouseButtonRelease, so held is Qt::NoButton, and the point's global counterpart is computed by the same mapToGlobal call. For the press at (10, 10), the literal held state today is Qt::LeftButton, and the rule gives Qt::LeftButton too, because the type is not a release. MouseButtonDblClick also keeps Qt::LeftButton, exactly as it does in the loop now.

One difference is lifetime. The press and release objects currently live until the end of the test, whereas each event inside the lambda is destroyed as soon as it has been sent. That is safe because sendEvent delivers synchronously and does not take ownership. The rule is right for presses, releases and double clicks, which are all the test sends. A move without a button held would need a different state, so I describe the lambda as sending left-button events and leave moves out of it.

The expectations stay where they are: one click and one double click after the sequence, still one click after the release outside, and two after Return. They already pin down the behaviour that matters here, so I see no need for a new case. No other code has to change, since the lambda is local to this test.

@@ -1056,29 +1056,29 @@
     // The spies count Click and DblClick emissions separately.
     QSignalSpy clicks(&label, &TLinkLabel::Click);
     QSignalSpy doubleClicks(&label, &TLinkLabel::DblClick);
+    // Sends the label one left-button event; Pos is in the label's coordinates and may lie outside
+    // it.
+    const auto sendMouse = [&label](QEvent::Type Type, const QPointF &Pos) {
+        // buttons() reflects the state after the event: none held after a release, the left button
+        // held otherwise.
+        const Qt::MouseButtons held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        // Local and global positions are both given, matching the same point.
+        QMouseEvent event(Type, Pos, label.mapToGlobal(Pos), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&label, &event);
+    };
     const QPointF at(10, 10);
     // The event sequence the platform delivers for a double click.
     const QEvent::Type sequence[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
                                      QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
-    for (QEvent::Type type : sequence) {
-        // buttons() reflects the state after the event: none held after a release, the left button
-        // held otherwise.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        // Local and global positions are both given, matching the same point on the label.
-        QMouseEvent event(type, at, label.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(&label, &event);
-    }
+    for (QEvent::Type type : sequence)
+        sendMouse(type, at);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(doubleClicks.count(), 1);
 
     // A press that ends outside the label is no click; the keyboard clicks too.
-    QMouseEvent press(QEvent::MouseButtonPress, at, label.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&label, &press);
+    sendMouse(QEvent::MouseButtonPress, at);
     const QPointF outside(500, 10);
-    QMouseEvent release(QEvent::MouseButtonRelease, outside, label.mapToGlobal(outside), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(&label, &release);
+    sendMouse(QEvent::MouseButtonRelease, outside);
     EXPECT_EQ(clicks.count(), 1);
     // Return on the label emits Click, raising the count from 1 to 2.
     QTest::keyClick(&label, Qt::Key_Return);
